The story columns of a picture hold a story's key, number and line, but not where the story lies in height. Whoever draws the picture or labels its stories has to work that out from the nodes. Each story should also tell the lowest and the highest global Z of the model nodes that were read from it, in two new columns, `story.bottom` and `story.top`, directly behind `story.line`. Nodes that belong to no story must not count. A story without any node height gets NaN in both columns. The existing columns keep their names, values and relative order.

`AddStories` writes three columns from `picture.stories`: the key, the number and the line. All three identify a story, and none of them says where it is. `CPictureStory` has no field for a height either, so nothing can simply be passed through. A reader of the picture that wants to place a story label, or to cut the model at a story, has to join the node heights with the node origins and reduce them by story itself.

Everything needed for that is at hand while the columns are written. `picture.source.model.nodes` has the z of each node, and `picture.nodes` has the origin of each of these nodes by position, including the index of its story. One pass over the nodes with one record per story is enough. The time stays proportional to the number of nodes plus the number of stories, which suits a picture that already takes time in proportion to the model.

I considered computing the heights inside the value functions given to `AddColumn`, since that is how the other story columns are made. Each call would then have to search all nodes for its one story, and it would do so once for the bottom and once for the top. A separate function that returns one record per story, in the order of `picture.stories`, avoids this, and its result goes through `AddColumn` like any other list of records. Storing the heights in `CPictureStory` would also work, but it would change a structure that other code fills, for values that only these columns need.

The main edge case is a node without a story. Its origin holds `kNoStory`, which is -1, and that must never become an index into the list of stories. The loop therefore skips such nodes before it converts the index to `std::size_t`. Leaving them out is also right for the result: the nodes that the input keeps at model level are its supports, and counting them for some story would pull its bottom down to the foundation.

The other edge case is a story from which no node was read. Zero would be a misleading answer, because zero is a perfectly good height. NaN says that there is none, and the picture already uses it in that sense for the values of a lost load. Both limits therefore start as NaN, and `std::fmin` and `std::fmax` return the other argument when one of the two is NaN. The first real height thus replaces the starting value without a separate flag, and a node whose own z is NaN does not disturb the limits either.

Take two stories with keys 1 and 2. The first has nodes at z 3300, 3300 and 3450, the second has one node at 6600, and a support at 0 has no story. At present the story columns give only the keys, numbers and lines of both. Afterwards `story.bottom` is 3300, 6600 and `story.top` is 3450, 6600, and the support at 0 appears in neither. If a third story without nodes follows, both columns get NaN as their third value, so their length still equals that of `story.key`.

The two columns go directly behind `story.line`, so the story columns stay together and no existing column changes its name or its values. Columns that come later do move back by two places in the sequence, and the picture gets a little larger. Each column carries its own name, form and count, so a reader that goes by names can pass over the new ones. It still has to be checked that the page does not reject a name it does not know, and that no check compares the complete bytes of a picture.

A test should pin down the mixed case above: several nodes in one story, a single node in another, a node with `kNoStory` below both, and a story with no nodes. It should also list the nodes with their heights out of order, so that a function that merely takes the first and the last node would fail. The comment at the top of the file should mention the two values as well, because they are the only ones here that are worked out from several records.

@@ -3,17 +3,47 @@
  * record.field, in that order. The values of each record come from the model in picture.source.
  * The story, key and line that each node, frame and planar element was read from come from the
  * picture's own origin lists, which AddOrigins writes next to that record's columns.
+ * The bottom and top of a story are worked out here, from the heights of the nodes that were read
+ * from it.
  */
 #include "picture/PictureParts.h"
 #include "picture/RecordColumns.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace satwecvt {
 
 namespace {
+
+// The lowest and the highest global Z of a story's nodes. Both are NaN while no height is known.
+struct CStoryReach {
+    double bottom = std::numeric_limits<double>::quiet_NaN();
+    double top = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Finds the reach of each story, in the order of the picture's stories. A node counts for the story
+// that its origin names; a node without a story counts for none.
+std::vector<CStoryReach> ReachOfStories(const CPicture& picture)
+{
+    const std::vector<CNode>& nodes = picture.source.model.nodes;
+    std::vector<CStoryReach> reaches(picture.stories.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::int32_t story = picture.nodes[i].story;
+        if (story == kNoStory) {
+            continue;
+        }
+        CStoryReach& reach = reaches[static_cast<std::size_t>(story)];
+        // Both functions pass over a NaN, so the first height takes the place of the initial one.
+        reach.bottom = std::fmin(reach.bottom, nodes[i].z);
+        reach.top = std::fmax(reach.top, nodes[i].z);
+    }
+    return reaches;
+}
 
 // Writes one row for each origin, in its order. The record prefix, such as node or frame, puts
 // these rows with that record's columns.
@@ -29,6 +59,10 @@
     AddColumn(columns, "story.key", picture.stories, [](const CPictureStory& story) { return story.key; });
     AddColumn(columns, "story.number", picture.stories, [](const CPictureStory& story) { return story.storyNo; });
     AddColumn(columns, "story.line", picture.stories, [](const CPictureStory& story) { return story.line; });
+    // One reach for each story, so these columns are as long as those above.
+    const std::vector<CStoryReach> reaches = ReachOfStories(picture);
+    AddColumn(columns, "story.bottom", reaches, [](const CStoryReach& reach) { return reach.bottom; });
+    AddColumn(columns, "story.top", reaches, [](const CStoryReach& reach) { return reach.top; });
 }
 
 void AddNodes(CColumnBytes& columns, const CPicture& picture)
